When a battle picture of an aircraft or a ship cannot be loaded, the panel keeps whatever was drawn there before. The player may then see the previous aircraft or ship beside the new event. A missing land unit icon leaves a gap, as if there were no unit. Please show a simple stand-in figure in the picture's usual place: an aircraft shape, a ship shape or a unit marker. It should cover old aircraft and ship pictures, but leave the scene around a unit marker alone. Load errors must still be reported, and pictures that load must look as they do now.

All three picture routines end in `picture_put`, which loads a numbered bitmap and copies it into the background context. When the load throws, the handler reports the error, deletes it and goes on to the repaint. Nothing in that path touches `background`, so the context keeps the pixels it had before the call.

That matters because the background is what the player finally sees. For an aircraft or ship panel, the old pixels may well be the previous picture. The error is reported once, and then the screen shows a picture that belongs to another event. Showing a wrong aircraft is worse than showing none, because nothing on the panel marks it as wrong.

There is a second, quieter case. `LoadShared` may return a null picture for a bitmap header that is not drawn, and no error comes with it. The present code then takes `SIZE{0, 0}`, overwrites the usual width and height with zeros, skips the copy and invalidates an empty rectangle. The player gets neither a picture nor a message, so this case needs the figure at least as much as the one that throws.

The remedy therefore belongs in `picture_put` and not in the three public routines. They only check a number and pass it on, and they do not learn whether the load worked. Their signatures are also used by the battle screens, which often pass a null window and a context of their own, so the figure has to go into the background context and must not depend on a window.

The simplest remedy would be to blacken the area on failure. I decide against it, because a black rectangle could be taken for a dark picture, and it would be wrong for the land icons. A spare bitmap file is no better: it would have to be loaded by the same route that has just failed. A few points drawn with `Polygon` need no file at all.

The figure has to differ by panel, and so do the folder, the usual size and the transparency flag that the callers already pass separately. I put these together in a small `PicturePanel` record with three constants, `aircraft_panel`, `ship_panel` and `unit_panel`. `picture_put` then takes one panel in place of four loose arguments, and a caller cannot combine the ship folder with the aircraft figure.

The outline points are stored in hundredths of the panel's width and height, so one scaling rule serves both 320 x 240 and 40 x 40. Integer division rounds down, which costs at most a pixel at each point. The figure always uses the usual size from the panel, because without a picture there is no real size to follow.

Transparency needs care. Aircraft and ship pictures are copied with `BitBlt` and cover their whole rectangle, so their stand-in first fills that rectangle and frames it, which hides the older picture. Unit icons are drawn with `TransparentBlt` and leave the key-coloured pixels alone. Their stand-in must do the same, so `outline_put` skips the fill and the frame when `panel.keyed` is set and draws just a diamond over the scene.

Take an aircraft picture drawn at (320, 0) whose file is missing. Under the present lines the error is reported and the 320 x 240 area of the context stays as it was. Under the new lines the error is still reported, then the area from (320, 0) to just before (640, 240) is filled. The nose point, stored as (50, 15), lands at (480, 36), and the wing point (85, 48) lands at (592, 115).

Now take a ship picture drawn at (0, 300) into a window and a context, where `LoadShared` returns null. Today `w` and `h` both become 0, the invalidated rectangle is empty and the background does not change. With the change, `w` and `h` stay at 320 and 240, the ship outline is drawn with its bow at (16, 439), and the full panel area is invalidated. No error box appears for this case, since there is still no error object to report.

For a picture that loads, the path is the same as before. `loaded` becomes true, the real size replaces the usual one, and the copy uses `BitBlt` or `TransparentBlt` according to the same flag value as today. A picture of unusual size therefore still repaints its own rectangle. `outline_put` is not reached, so a good picture never gets a figure drawn over it.

I draw the figure after the `try` block and not inside the handler, so that one condition covers both the thrown error and the null picture. It also comes before the `InvalidateRect` and `UpdateWindow` calls, so a window that copies from the background shows the figure in that same repaint. With a null background nothing is drawn, just as nothing is copied today. The figure comes after `e->Report`, so if the report waits for the player, the old content may stay on screen until it is closed. I accept that, because the final state is right.

The GDI objects need the usual discipline. The brush and pen for the figure are selected, the previous ones are selected back, and only then are the new ones deleted. The fill and frame brushes are passed straight to `FillRect` and `FrameRect`, so they can be deleted at once. The context comes back with the caller's own brush and pen in it, which matters because the screens go on drawing into the same context.

A test should draw into a memory context filled with a known colour and use a picture number whose file is absent. For an aircraft or ship, a pixel inside the panel near its corner must no longer have the old colour, while a pixel just outside the 320 x 240 area must keep it. For a unit icon, the centre of the 40 x 40 area must change and its corner must not. A last case should load a valid picture and check that the context holds exactly its pixels.

@@ -3,7 +3,8 @@
  * a sunk ship. An event is turned into a row and column of a name table, where a null name means
  * there is nothing to play. Loss-table rows first pass through a ranking that finds the aircraft
  * row with the largest count, and that row supplies the film. Pictures go into a background
- * context before the window is told to repaint. The sinking text is built separately from its
+ * context before the window is told to repaint; where a picture cannot be had, a plain outline of
+ * an aircraft, a ship or a unit takes its place. The sinking text is built separately from its
  * display, so it can be had without a screen.
  */
 #include "battle_clips.h"
@@ -204,25 +205,103 @@
 
 namespace {
 
-// Loads "%03d.bmp" of the folder kind and puts it into the background
-// context; the rectangle is invalidated either way.
-void picture_put(HWND window, HDC background, int kind, int number, int x, int y, bool keyed, int w, int h) {
+// One kind of picture panel: the folder of its pictures, their usual size, whether they are
+// transparent on the colour key, and the outline that takes the place of a picture that cannot be
+// had. Outline points are in hundredths of the panel's width and height.
+struct PicturePanel {
+  int folder;
+  int w;
+  int h;
+  bool keyed;
+  const POINT* outline;
+  int points;
+};
+
+// An aircraft from above, nose up.
+constexpr POINT aircraft_outline[] = {
+    {50, 15}, {54, 25}, {55, 40}, {85, 48}, {85, 56}, {55, 58},  // nose and right wing
+    {53, 74}, {63, 80}, {63, 85}, {50, 83}, {37, 85}, {37, 80},  // tail
+    {47, 74}, {45, 58}, {15, 56}, {15, 48}, {45, 40}, {46, 25},  // left wing, back to the nose
+};
+
+// A ship from the side, bow to the left.
+constexpr POINT ship_outline[] = {
+    {5, 58},  {30, 56}, {30, 44}, {42, 44}, {42, 30}, {46, 30},  // bow and bridge
+    {46, 20}, {48, 20}, {48, 30}, {54, 30}, {54, 44}, {70, 44},  // mast and after deckhouse
+    {70, 56}, {95, 54}, {88, 72}, {12, 72},                      // stern and keel
+};
+
+// A plain diamond, since the icons stand for units of several sorts.
+constexpr POINT unit_outline[] = {{50, 20}, {80, 50}, {50, 80}, {20, 50}};
+
+constexpr PicturePanel aircraft_panel = {
+    ClsResPath::kBattleAircraft, 320, 240, false,
+    aircraft_outline, sizeof aircraft_outline / sizeof aircraft_outline[0],
+};
+constexpr PicturePanel ship_panel = {
+    ClsResPath::kBattleShip, 320, 240, false,
+    ship_outline, sizeof ship_outline / sizeof ship_outline[0],
+};
+constexpr PicturePanel unit_panel = {
+    ClsResPath::kLandBattle, 40, 40, true,
+    unit_outline, sizeof unit_outline / sizeof unit_outline[0],
+};
+
+// Draws the panel's outline in the usual picture size, with the panel's top-left corner at (x, y).
+void outline_put(HDC background, const PicturePanel& panel, int x, int y) {
+  if (!panel.keyed) {
+    // These pictures cover their whole area, so the ground does too and no older picture shows
+    // through. A keyed icon leaves the scene around it alone, and so does its outline.
+    const RECT r{x, y, x + panel.w, y + panel.h};
+    HBRUSH ground = CreateSolidBrush(RGB(48, 56, 64));
+    FillRect(background, &r, ground);
+    DeleteObject(ground);
+    HBRUSH edge = CreateSolidBrush(RGB(112, 120, 128));
+    FrameRect(background, &r, edge);
+    DeleteObject(edge);
+  }
+  std::vector<POINT> at(panel.outline, panel.outline + panel.points);
+  for (POINT& p : at) {
+    p.x = x + p.x * panel.w / 100;
+    p.y = y + p.y * panel.h / 100;
+  }
+  HBRUSH fill = CreateSolidBrush(RGB(160, 168, 176));
+  HPEN line = CreatePen(PS_SOLID, 1, RGB(16, 20, 24));
+  HGDIOBJ old_brush = SelectObject(background, fill);
+  HGDIOBJ old_pen = SelectObject(background, line);
+  Polygon(background, at.data(), static_cast<int>(at.size()));
+  // The caller goes on drawing into this context, so it gets its own brush and pen back.
+  SelectObject(background, old_pen);
+  SelectObject(background, old_brush);
+  DeleteObject(line);
+  DeleteObject(fill);
+}
+
+// Loads "%03d.bmp" of the panel's folder and puts it into the background
+// context, or the panel's outline when there is no picture to put; the
+// rectangle is invalidated either way.
+void picture_put(HWND window, HDC background, const PicturePanel& panel, int number, int x, int y) {
   char name[16];
   std::snprintf(name, sizeof name, "%03d.bmp", number);
-  const ClsResPath path(kind, name);
+  const ClsResPath path(panel.folder, name);
+  int w = panel.w;
+  int h = panel.h;
+  bool loaded = false;
   try {
     // Only blitted from: the picture the cache keeps, not a copy.
     const auto pic = kvCBitmap().LoadShared(path.c_str(), 0);
-    const SIZE s = pic ? pic->GetSize() : SIZE{0, 0};
-    // The real picture size replaces the size passed in. The passed values count when loading
-    // throws before this point: the usual area is then still repainted. A null picture gives 0 x
-    // 0, an empty rectangle.
-    w = s.cx;
-    h = s.cy;
+    // The real picture size replaces the panel's usual size. The usual size stays when loading
+    // throws before this point or gives a null picture: that is the area the outline then takes.
+    if (pic) {
+      const SIZE s = pic->GetSize();
+      w = s.cx;
+      h = s.cy;
+      loaded = true;
+    }
     if (background != nullptr && pic) {
       HDC src = CreateCompatibleDC(background);
       HGDIOBJ old = SelectObject(src, pic->GetHandle());
-      if (keyed)
+      if (panel.keyed)
         TransparentBlt(background, x, y, w, h, src, 0, 0, w, h, RGB(253, 0, 253));
       else
         BitBlt(background, x, y, w, h, src, 0, 0, SRCCOPY);
@@ -237,6 +316,9 @@
     e->Report(window, nullptr);
     delete e;
   }
+  // Reached after a reported error and after a null picture, which comes without one. Left alone,
+  // the area would go on showing whatever was drawn there before.
+  if (!loaded && background != nullptr) outline_put(background, panel, x, y);
   if (window != nullptr) {
     RECT r{x, y, x + w, y + h};
     InvalidateRect(window, &r, FALSE);
@@ -250,19 +332,19 @@
 
 void ac_picture_draw(HWND window, HDC background, int x, int y, int picture) {
   if (picture < 0 || picture >= kAcPictures) return;
-  picture_put(window, background, ClsResPath::kBattleAircraft, picture, x, y, false, 320, 240);
+  picture_put(window, background, aircraft_panel, picture, x, y);
 }
 
 void ship_picture_draw(HWND window, HDC background, int picture, int x, int y) {
   if (picture < 0 || picture >= kShipPictures) return;
-  picture_put(window, background, ClsResPath::kBattleShip, picture, x, y, false, 320, 240);
+  picture_put(window, background, ship_panel, picture, x, y);
 }
 
 void land_picture_draw(HWND window, HDC background, int x, int y, int number, int flag) {
   const int n = flag == 1 ? number + 10 : number;
   // Tested after the shift by 10, so the file number stays within the three digits of the name.
   if (n < 0 || n > 999) return;
-  picture_put(window, background, ClsResPath::kLandBattle, n, x, y, true, 40, 40);
+  picture_put(window, background, unit_panel, n, x, y);
 }
 
 // ---- clip ranking -----------------------------------------------------------
